A regional language code is treated as a stranger to its own language. With de and de_AT both listed, a term missing in de_AT is shown in English even though de has it. With only pt_BR listed, a device set to pt starts in English, and a stored or requested pt_PT finds nothing close.

Regional tables should borrow missing terms from their listed plain language before English, without a warning. Stored, device and TermIn codes should use the closest listed variant, ignoring case and "-" versus "_". Labels must refresh when borrowed terms change.

The language list holds free-form codes, so nothing prevents it from naming a region such as "de_AT" or "pt_BR". The code accepts such an entry but gives the region no meaning. Each code is compared as a whole string and each table stands alone, with English as the only safety net. That is sensible for "de" or "ko" but wrong for "de_AT", whose natural fallback is German.

Lookup shows this most clearly. It searches the table for shown, and on a miss it goes straight to the table for FallbackLanguage. Suppose "en", "de" and "de_AT" are listed, and a term reads "Play" in English and "Spielen" in German but is absent from "de_AT". Today an Austrian player gets "Play" and the log says that English is shown. The German table, which has the right text, is never consulted.

ChooseStartLanguage has the same blindness. It requires Supports to be true for the stored code and then for deviceLanguage_, which means an identical entry in the list. If the list is "en" and "pt_BR" and the device says "pt", Supports is false and chosen becomes "en". The desktop program gets its device language through LanguageFromLocale, which reduces "de_DE.UTF-8" to "de", so a table listed only under a regional code can never be a device default there.

I fix the lookup by adding one step between the shown table and English. PlainTableOf returns the listed plain language behind a regional code, or an empty string when the code is already plain or its plain language is not listed. In the example, "de_AT" leads to "de", and the result is "Spielen". For "de" itself PlainTableOf returns an empty string, so a plain language goes to English exactly as it does now.

Borrowing from the plain language logs nothing. A regional table is most useful when it holds just the terms that differ, and a warning for each shared term would bury the real gaps. The warnings stay for the two cases that are still faults: the text had to come from English, or no table had it. One consequence is that "en_GB" borrowing from "en" becomes silent too, which follows from the same rule. The emplace into loggedMissing_ therefore moves after the plain search, so that only misses that can produce a warning are recorded.

The CJK font needs care in that new step. ShownLanguage has already replaced a regional code whose own table needs a missing font. The plain table can still differ: a romanised "ko_Latn" table may need no font while "ko" does. Borrowing Korean text on a machine without the font would put undrawable characters on the label. The plain table is therefore searched only when cjkFontAvailable_ is true or that table does not need the font, and otherwise the lookup goes on to English.

The same case reaches ConfigureDevice. It raises onLanguageChanged when language_ or the shown language differs from before. For "ko_Latn" neither differs when the font turns out to be absent, yet terms borrowed from "ko" switch to English, and labels would keep their old text. I remember the previous font flag and also raise the event when it changed and the current language has a listed plain table that needs the font. For a plain current language this extra condition is always false.

For choosing a language I want a ranking and not just a yes or no. ListedMatches collects the listed codes that share the plain language and orders them: the identical spelling, then the same code in another spelling, then the plain language, then the other regions in list order. The sort is stable, so the list's own order decides between "pt_BR" and "pt_PT" when the device only says "pt". An identical entry always comes first, so a listed code whose table loads is still chosen as it is today.

Comparison goes through Normalized, which lowers the case and turns "-" into "_". Both separators are common in language codes, and without this a wish for "pt-BR" would rank an entry "pt_BR" no higher than "pt_PT". The normalized form is used for comparison only. What comes back is always the spelling in the list, because TableFor expects a listed code and should not be handed one that I have made up.

ChooseStartLanguage then takes the first match whose table loads, for the stored code and afterwards for the device's. A stored "pt_PT" with only "en" and "pt_BR" listed gives "pt_BR", where the present code warns and moves on to the device's language. I think another region of the player's language is a better guess than the device default, let alone English. A warning names both codes, and the existing warning remains for a stored code with no usable match. The result is still applied unstored, so the preference keeps "pt_PT" and takes effect if that table is listed later.

TermIn uses the same ranking. Today an unlisted code makes it answer in the current language, so TermIn("de_CH", ...) with "de" listed can come back in Korean if that is what the player uses. It now takes the first match and keeps the current language for codes with no relative in the list. It does not test whether the matched table loads, just as it does not today, since Lookup already moves on when a table has no terms.

One alternative is to merge the plain terms into the regional table while loading it. That would make lookups a single search, but the merged table could no longer tell which texts came from a table that needs the CJK font, and the font's availability can change after loading. Another is to loosen Supports itself. That would let unlisted codes through wherever it guards TableFor, so Supports stays an exact test and the matching lives in separate helpers.

The extra cost is small. A term found in the shown table returns before any of the new work, and a miss normalizes the few listed codes once per lookup. Choosing a start language does more string work, but that happens at startup and when the device is configured.

Tests should use a list with a region in it. With "de_AT" current they should pin that a shared term comes from "de" without a warning, and that a term found only in English still logs once. They should also cover device "pt" choosing "pt_BR", stored "pt-BR" choosing the listed "pt_BR", and a stored "pt_PT" leaving the preference untouched. For "ko_Latn" with "ko" listed, turning the font off should raise onLanguageChanged once and show English for borrowed terms. Finally, an unrelated code such as "xx" should still give the current language from TermIn and the default at the start.

@@ -3,8 +3,9 @@
  * for. Awake reads the list of languages and picks the starting one; ConfigureDevice picks again
  * once the machine's facts are known, and SetLanguage records a player's choice. A lookup goes
  * through ShownLanguage, which may swap in English for want of a font, then to TableFor and its
- * cache, then to English and last to the key itself. TableFor expects a listed code, so outside
- * codes are checked with Supports first.
+ * cache, then for a regional code such as "pt_BR" to its plain language, then to English and last
+ * to the key itself. TableFor expects a listed code, so outside codes are checked with Supports or
+ * matched against the list first.
  */
 #include "shell/Localization.h"
 
@@ -20,6 +21,65 @@
 namespace {
 constexpr std::string_view kIndexEntry = "Localization/languages";
 
+// One spelling for comparing codes: "pt-BR" and "PT_br" both give "pt_br". It is never used to
+// name a table; those go by the spelling in the list.
+std::string Normalized(std::string_view code) {
+    std::string out(code);
+    for (char& c : out) {
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The normalized code without its region or script: "pt-BR" gives "pt", "de" stays "de".
+std::string PlainLanguage(std::string_view code) {
+    const std::string normalized = Normalized(code);
+    return normalized.substr(0, normalized.find('_'));
+}
+
+// The listed plain language behind a regional code, as the list spells it. Empty when `code` is
+// plain itself or its plain language is not listed.
+std::string PlainTableOf(const std::vector<std::string>& listed, std::string_view code) {
+    const std::string plain = PlainLanguage(code);
+    if (plain == Normalized(code)) {
+        return std::string();
+    }
+    const auto it = std::find_if(listed.begin(), listed.end(), [&plain](const std::string& entry) {
+        return Normalized(entry) == plain;
+    });
+    return it != listed.end() ? *it : std::string();
+}
+
+// The listed codes of the same language as `wanted`, best first: the identical code, the same code
+// in another spelling, the plain language, then the other regions in list order.
+std::vector<std::string> ListedMatches(const std::vector<std::string>& listed, std::string_view wanted) {
+    const std::string normalized = Normalized(wanted);
+    const std::string plain = PlainLanguage(wanted);
+    std::vector<std::string> matches;
+    if (plain.empty()) {
+        return matches;
+    }
+    for (const std::string& code : listed) {
+        if (PlainLanguage(code) == plain) {
+            matches.push_back(code);
+        }
+    }
+    const auto rank = [&](const std::string& code) {
+        if (code == wanted) {
+            return 0;
+        }
+        const std::string candidate = Normalized(code);
+        if (candidate == normalized) {
+            return 1;
+        }
+        return candidate == plain ? 2 : 3;
+    };
+    std::stable_sort(matches.begin(), matches.end(), [&rank](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+    return matches;
+}
+
 // The instance, without creating a world's manager where there is no world.
 Localization* Current() { return engine::World::Current() != nullptr ? Localization::Instance() : nullptr; }
 }  // namespace
@@ -34,9 +94,10 @@
     if (self == nullptr) {
         return std::string(key);
     }
-    // An unlisted language falls back to the current one, so no table is looked for under an
-    // unknown name.
-    return self->Lookup(self->Supports(language) ? std::string(language) : self->language_, key);
+    // An unlisted code gives way to its closest listed relative, and without one to the current
+    // language, so no table is looked for under an unknown name.
+    const std::vector<std::string> matches = ListedMatches(self->languages_, language);
+    return self->Lookup(matches.empty() ? self->language_ : matches.front(), key);
 }
 
 bool Localization::SetLanguage(std::string_view code) {
@@ -79,12 +140,18 @@
     // labels must still re-render. ApplyLanguage raises nothing for an unstored choice, so the
     // event is raised below.
     const std::string shownBefore = self->ShownLanguage(self->language_);
+    const bool fontBefore = self->cjkFontAvailable_;
     self->deviceLanguage_ = std::string(deviceLanguage);
     self->cjkFontAvailable_ = cjkFontAvailable;
     self->cjkFallbackLogged_ = false;
     const std::string before = self->language_;
     self->ChooseStartLanguage();
-    if (self->language_ != before || self->ShownLanguage(self->language_) != shownBefore) {
+    // A regional table that needs no CJK font stays shown while the font comes or goes, but the
+    // terms it borrows from a plain table that needs the font change.
+    const std::string plain = PlainTableOf(self->languages_, self->language_);
+    const bool borrowedChanged =
+        self->cjkFontAvailable_ != fontBefore && !plain.empty() && self->TableFor(plain).needsCjkFont;
+    if (self->language_ != before || self->ShownLanguage(self->language_) != shownBefore || borrowedChanged) {
         onLanguageChanged.Invoke();
     }
 }
@@ -136,21 +203,32 @@
     }
 }
 
-// Tries the stored code, then the device's, and takes the first that is listed and whose table
-// loads; failing both, English is taken without that test. The result is applied unstored, so a
-// default is not mistaken for the player's choice at the next start.
+// Tries the stored code, then the device's, and takes the closest listed match whose table loads;
+// failing both, English is taken without that test. The result is applied unstored, so neither a
+// default nor a stand-in is mistaken for the player's choice at the next start.
 void Localization::ChooseStartLanguage() {
+    const auto closest = [this](std::string_view wanted) {
+        for (const std::string& code : ListedMatches(languages_, wanted)) {
+            if (TableFor(code).loaded) {
+                return code;
+            }
+        }
+        return std::string();
+    };
     std::string chosen;
     if (platform::PreferenceStore* prefs = world().prefs; prefs != nullptr && prefs->HasKey(LanguagePref)) {
-        chosen = prefs->GetString(LanguagePref, "");
-        if (!Supports(chosen) || !TableFor(chosen).loaded) {
+        const std::string stored = prefs->GetString(LanguagePref, "");
+        chosen = closest(stored);
+        if (chosen.empty()) {
             engine::LogWarning(
-                "Localization: the stored language \"{}\" has no term table; using the default", chosen);
-            chosen.clear();
-        }
-    }
-    if (chosen.empty() && Supports(deviceLanguage_) && TableFor(deviceLanguage_).loaded) {
-        chosen = deviceLanguage_;
+                "Localization: the stored language \"{}\" has no term table; using the default", stored);
+        } else if (chosen != stored) {
+            engine::LogWarning("Localization: the stored language \"{}\" has no term table; using {}", stored,
+                               chosen);
+        }
+    }
+    if (chosen.empty()) {
+        chosen = closest(deviceLanguage_);
     }
     if (chosen.empty()) {
         chosen = std::string(FallbackLanguage);
@@ -206,22 +284,33 @@
 
 std::string Localization::Lookup(const std::string& code, std::string_view key) {
     const std::string shown = ShownLanguage(code);
-    const Table& table = TableFor(shown);
-    if (auto it = table.terms.find(key); it != table.terms.end()) {
-        return it->second;
+    const auto find = [this, key](const std::string& language) -> const std::string* {
+        const auto& terms = TableFor(language).terms;
+        const auto it = terms.find(key);
+        return it != terms.end() ? &it->second : nullptr;
+    };
+    if (const std::string* text = find(shown)) {
+        return *text;
+    }
+    // A regional table may hold only what differs from its plain language, so borrowing from there
+    // is no fault and is not logged. The plain table can need a font that the regional one does not.
+    const std::string plain = PlainTableOf(languages_, shown);
+    if (!plain.empty() && (cjkFontAvailable_ || !TableFor(plain).needsCjkFont)) {
+        if (const std::string* text = find(plain)) {
+            return *text;
+        }
     }
     // The second member tells whether the pair is new, which limits the warnings below to one per
     // shown language and key.
     const bool firstTime = loggedMissing_.emplace(shown, std::string(key)).second;
     // When English was the table just searched, a second search would find nothing new.
     if (shown != FallbackLanguage) {
-        const Table& english = TableFor(std::string(FallbackLanguage));
-        if (auto it = english.terms.find(key); it != english.terms.end()) {
+        if (const std::string* text = find(std::string(FallbackLanguage))) {
             if (firstTime) {
                 engine::LogWarning("Localization: term \"{}\" is missing in {}; English is shown", key,
                                    shown);
             }
-            return it->second;
+            return *text;
         }
     }
     if (firstTime) {
